The adjustment plan tests run RunAdjustments only with a scratch image that matches the picture, and then check only the fourth byte and the row padding. Nothing pins down what the scratch image is for. Please cover two promises: the scratch receives the picture as it stands just before sharpening, and when the scratch cannot hold such a copy (no memory, wrong height or wrong stride), sharpening alone is left out, the other adjustments still run, and the unsuitable scratch is not written. A mistake here could sharpen from stale data or write past a buffer.

The one test here that runs a plan on pixels is FourthByteSurvivesEveryStage. It builds `scratch` as a plain copy of `image`, so stride and height always match and the sharpness step is always allowed to run. Afterwards it looks at channel 3 and at PaddingIntact. Both are useful checks, but neither says anything about the scratch image or about the blue, green and red results.

That leaves a real hole. Because `scratch` starts with the same bytes as `image`, a RunAdjustments that forgot the copy would make sharpness read the picture from before hue, gamma and contrast. The fourth byte would still hold 0x5A + x, since a fourth channel is never touched, and the test would pass. RunAdjustments also skips a step with readsCopy set when the scratch has null bits, another stride or another height, and no input in this test reaches that branch.

I want to compare whole buffers without writing down expected pixel values, because the kernels' arithmetic is not the subject. The plan itself offers a way: run a second plan, made from the same settings with some of them neutral, and use its output as the expectation. For the copy, neutral sharpness and brightness leave hue and saturation, gamma and contrast, which are exactly the three steps ahead of sharpness. For the skipped step, only sharpness becomes neutral. The alternative of calling RunStep by hand on selected steps would repeat the loop that is being tested.

Both new tests need settings that plan all five stages, and FourthByteSurvivesEveryStage already spells such a set out. I move those six values into a small helper, EveryStageValues, and let the existing test call it. The values stay the same: brightness 40, contrast 20, hue 100, saturation -30, sharpness 9 and gamma 160. That test therefore plans and checks what it does today, and the three tests cannot drift apart.

For the image I take 45 by 9 pixels at 3 bytes and colour mode 2, which is 24 bits per pixel. A row has 135 pixel bytes and a stride of 136, so there is one padding byte per row and the buffer holds 1224 bytes. In the copy test the scratch begins with zeroed pixels instead of a copy of the image. If the copy were missing, the scratch would stay zeroed and differ from the expected picture; if it were taken too early, it would hold the unadjusted random pixels. As the code stands, it ends up equal to the image after the first three steps, padding included.

For the unsuitable scratch I use three views. An empty ImageView has null bits. A 45 by 8 image has the right stride of 136 but only 1088 bytes, so copying 1224 bytes would overrun it. A 44 by 9 image has the right height but a stride of 132. The empty view fails all three conditions on the scratch, while the other two images each make exactly one of them fail, so dropping the height or the stride condition is exposed. In all three cases the picture must equal the output of the four-step plan. I also compare the shorter and narrower images with freshly built ones, which shows that nothing was written to them.

A few guards keep these comparisons meaningful. I assert a count of 5 for the full plan and of 3 or 4 for the reduced one, so a planner that dropped a stage could not make both sides agree by accident. I do not assert that sharpness changes a particular pixel, because that depends on how the kernel scales a strength of 9, which belongs to the kernel's own checks.

I leave out the loop over SIMD levels in the new tests. Whether a copy is made or a step is skipped is decided in RunAdjustments before that step's kernel is called, so it does not depend on the level. Both plans in a test run on the same active level anyway. The comment at the top of the file should mention the unsuitable scratch as well, since it describes what the RunAdjustments checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanAdjustments, which turns a FilterValues and a colour mode into an ordered list of
  * steps, each carrying its stage, settings and kernel. It also checks RunAdjustments, which
- * applies such a list to an image with a scratch copy alongside.
+ * applies such a list to an image with a scratch copy alongside, and what it does when the
+ * scratch cannot hold that copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
         stages.push_back(step.stage);
     }
     return stages;
+}
+
+// Settings that plan all five stages in a colour mode.
+FilterValues EveryStageValues() {
+    FilterValues values;
+    values.brightness = 40;
+    values.contrast = 20;
+    values.hue = 100;
+    values.saturation = -30;
+    values.sharpness = 9;
+    values.gamma = 160;
+    return values;
 }
 
 TEST(AdjustmentPlan, NeutralSettingsRunNothing) {
@@ -75,13 +88,7 @@
 
 // A 32-bit image keeps its fourth byte through the whole chain.
 TEST(AdjustmentPlan, FourthByteSurvivesEveryStage) {
-    FilterValues values;
-    values.brightness = 40;
-    values.contrast = 20;
-    values.hue = 100;
-    values.saturation = -30;
-    values.sharpness = 9;
-    values.gamma = 160;
+    const FilterValues values = EveryStageValues();
     for (int32_t bytes : {4, 8}) {
         for (SimdLevel level : test::AvailableLevels()) {
             test::ScopedLevel scoped(level);
@@ -106,5 +113,48 @@
     }
 }
 
+TEST(AdjustmentPlan, ScratchReceivesTheImageJustBeforeSharpness) {
+    // Without sharpness and brightness, only the stages ahead of the copy remain.
+    FilterValues ahead = EveryStageValues();
+    ahead.sharpness = 0;
+    ahead.brightness = 0;
+    AdjustmentPlan full = PlanAdjustments(EveryStageValues(), 2);
+    AdjustmentPlan before = PlanAdjustments(ahead, 2);
+    ASSERT_EQ(full.count, 5);
+    ASSERT_EQ(before.count, 3);
+    test::TestImage image(45, 9, 3);
+    std::mt19937 random(6);
+    image.FillRandom(random, 255);
+    test::TestImage expected = image;
+    RunAdjustments(before, expected.View(), ImageView{});
+    test::TestImage scratch(45, 9, 3);
+    RunAdjustments(full, image.View(), scratch.View());
+    EXPECT_EQ(scratch.bytes, expected.bytes);
+}
+
+TEST(AdjustmentPlan, OnlySharpnessIsLeftOutWhenScratchCannotHoldTheCopy) {
+    FilterValues unsharpened = EveryStageValues();
+    unsharpened.sharpness = 0;
+    AdjustmentPlan full = PlanAdjustments(EveryStageValues(), 2);
+    AdjustmentPlan rest = PlanAdjustments(unsharpened, 2);
+    ASSERT_EQ(full.count, 5);
+    ASSERT_EQ(rest.count, 4);
+    test::TestImage original(45, 9, 3);
+    std::mt19937 random(6);
+    original.FillRandom(random, 255);
+    test::TestImage expected = original;
+    RunAdjustments(rest, expected.View(), ImageView{});
+    // One has the right stride but a row too few, the other the right height but a shorter stride.
+    test::TestImage shorter(45, 8, 3);
+    test::TestImage narrower(44, 9, 3);
+    for (const ImageView& scratch : {ImageView{}, shorter.View(), narrower.View()}) {
+        test::TestImage image = original;
+        RunAdjustments(full, image.View(), scratch);
+        EXPECT_EQ(image.bytes, expected.bytes);
+    }
+    EXPECT_EQ(shorter.bytes, test::TestImage(45, 8, 3).bytes);
+    EXPECT_EQ(narrower.bytes, test::TestImage(44, 9, 3).bytes);
+}
+
 }  // namespace
 }  // namespace tavlin::imaging
